A product remark longer than 155 characters, or an item description too long for its five pieces, loses its end on the printed form, and nothing on the paper shows it. Whoever reads the invoice takes the cut text for the whole one. When text is left out, the last printed piece should end with the "(+n)" mark, where n is the number of characters missing, not counting blanks at either end of the missing part. Everything printed today must still print, texts that fit must look the same, and no item may take more lines than it does now.

Two texts on these forms have a fixed ceiling. A product remark prints 55 characters on its first line and up to 100 on its second, so it stops at character 155. An item description is cut into pieces of `largura` characters, and `kLinhasDescricao` allows five of them. Neither function does anything about what lies beyond its ceiling, so the rest of the text simply never reaches the paper.

The cause is plain in both places. `ImprimeObservacaoProduto` tests only whether the text is longer than `kObservacaoCurta`, then takes `Copy(texto, kObservacaoCurta + 1, kObservacaoLonga)` and is done. `ImprimeDescricaoSenquiro` asks `PedacosDoTexto` for at most five pieces and prints whatever comes back. A reader of the form cannot tell a remark of exactly 155 characters from one of 200, and a remark can easily carry a condition in its last sentence.

Printing more lines would be the fuller answer, but it is the wrong size of change here. Each extra line goes through `transporte.Linha(total)`, which may close the form and open another one, so a longer text could turn a one-form invoice into two. The forms are pre-printed and the ceilings look deliberate. I keep them and make the cut visible instead.

For the mark itself I do not want a new notation. The loose-invoice run already has `MarcaExcedentes`, which gives "(+n)" for rows left out of a block and an empty text when n is 0. Here n counts characters rather than rows, and I state that in a comment. Since the mark sits at the end of a line of running text, I think it reads naturally as "this much more follows". I include the header that declares the function directly, because the file now uses it by name.

The next question is where the mark goes. It could replace the last characters of the final piece, which would keep the line at its old length, but it would then hide even more of the text and the count would have to include the characters it covers. I prefer to append it after the final piece, with one blank before it. Every character that prints today still prints in the same column. The price is that a cut description runs a few characters past `largura`, six for a mark such as " (+30)". That happens only on the last piece, whose line comes from the carry when there are five pieces, and not on the item's own first line.

Take a remark of 200 characters with no blank on either side of the cut. Under the present lines it prints characters 1 to 55, then 56 to 155, and the last 45 vanish. Under the new lines the first line is the same and the second is characters 56 to 155 followed by " (+45)". A remark of 60 characters prints 55 and then 5 in both cases, with no mark, and one of exactly 155 characters also prints as before.

The description behaves the same way. With `largura` at 40, five pieces hold 200 characters, so a cleaned and joined description of 230 characters loses 30 today. With the change the fifth piece keeps its 40 characters and gains " (+30)", provided the missing part neither starts nor ends with a blank. The measurement has to be made on the text after `LimpaTextoImpressao` and `JuntaLinhas`, because that is the text being cut. Counting the raw description could announce characters that the cleaning removes anyway.

Blanks need a decision. A remark stored with trailing spaces or a final line break could pass 155 characters without losing anything a person would miss, and a mark there would be a false alarm. I therefore trim the missing part before counting it. If nothing but blanks remains, the count is 0, `MarcaExcedentes` returns an empty text, and I also leave out the separating blank, so the line is exactly what it was.

The line count deserves care, because the layouts add `LinhasObservacaoProduto` to the number of lines they foresee for an invoice. Today that function and the printing each hold their own test against 55, and the comment warns that both must be changed together. As I am touching the rule for how a remark is divided, I put the division into one helper: the printing walks its pieces, and the count is the number of those pieces. The results stay 0 for an empty remark, 1 up to 55 characters and 2 beyond that, including for a remark that is cut, since the mark never opens a line of its own.

The order of the calls to the carry also has to survive. For the remark, `transporte.Linha(total)` is called once per piece, right before that piece is placed, and not at all when the cleaned text is empty. A loop over the pieces gives the same sequence, because an empty text yields no pieces. The description loop stays as it is, with the first piece on `linha` and the later ones on lines from the carry. I append its mark only when there is at least one piece, so an empty description is safe.

One existing difference remains, and I leave it alone on purpose. The count works on the remark as it is handed in, while the printing may clean it first when `limpa` is true. If the cleaning shortens a remark across the 55-character limit, the foreseen count can be one line too high. That is a separate question about what the callers pass, it has nothing to do with marking cut text, and the mark does not make it any worse.

A test should pin the boundaries rather than only a long example. For the remark, lengths 0, 55, 56, 155, 156 and 200 cover the division, the absence of a mark at 155, and " (+1)" and " (+45)" beyond it. A text of 155 characters followed by spaces should show no mark. For the description, one text of exactly five full pieces and one a single character longer are enough. In each case the test should also check that the number of lines taken from the carry matches what it was before, and that `LinhasObservacaoProduto` still returns 2 for a cut remark.

@@ -4,6 +4,7 @@
 #include "core/dbhelpers/text_routines.h"
 #include "core/library/library_globals.h"
 #include "core/printtext/print_text.h"
+#include "layouts/loose/loose_print_run.h"
 #include "layouts/loose/numbered_loose_invoices.h"
 #include "layouts/outgoing/outgoing_invoice_steps.h"
 #include "platform/rtl/exceptions.h"
@@ -19,6 +20,35 @@
 // kObservacaoLonga is the length of the second piece, not an end position: it starts at character
 // 56, so it ends at 155.
 constexpr int kObservacaoCurta = 55, kObservacaoLonga = 100, kLinhasDescricao = 5;
+
+// What goes after the last printed piece of `texto` when only its first `impressos` characters have
+// a place: a blank and the "(+n)" of MarcaExcedentes, n counting characters here, not rows. Blanks
+// at either end of the missing part are not counted; when it holds nothing else there is no mark.
+std::string MarcaTextoCortado(const std::string& texto, int impressos) {
+  if (Length(texto) <= impressos) return "";
+  const std::string marca = MarcaExcedentes(Length(Trim(Copy(texto, impressos + 1))));
+  return marca.empty() ? "" : " " + marca;
+}
+
+// The pieces of a description already cleaned and joined, `largura` characters each. The mark of a
+// cut text is added to the last piece, past `largura`, so that it hides none of the text and takes
+// no line of its own.
+std::vector<std::string> PedacosDescricao(const std::string& texto, int largura) {
+  std::vector<std::string> pedacos = PedacosDoTexto(texto, largura, kLinhasDescricao);
+  if (!pedacos.empty()) pedacos.back() += MarcaTextoCortado(texto, kLinhasDescricao * largura);
+  return pedacos;
+}
+
+// The pieces of a product's remark, one a line: none for an empty text, two at most. A text of 60
+// characters gives 55 and then 5; one of 200 gives 55 and then 100 with the mark " (+45)".
+std::vector<std::string> PedacosObservacao(const std::string& texto) {
+  if (texto.empty()) return {};
+  std::vector<std::string> pedacos = {Copy(texto, 1, kObservacaoCurta)};
+  if (Length(texto) > kObservacaoCurta)
+    pedacos.push_back(Copy(texto, kObservacaoCurta + 1, kObservacaoLonga) +
+                      MarcaTextoCortado(texto, kObservacaoCurta + kObservacaoLonga));
+  return pedacos;
+}
 
 }  // namespace
 
@@ -107,32 +137,27 @@
 // it should already include this item if a form change between pieces is to carry it.
 void ImprimeDescricaoSenquiro(TRDprint& impressora, TTransporteOrcado& transporte, double total, int linha,
                               const std::string& descricao, int coluna, int largura) {
-  // Cleaning and joining come before the cut, so `largura` applies to the text as it prints.
-  const std::vector<std::string> pedacos =
-      PedacosDoTexto(JuntaLinhas(LimpaTextoImpressao(descricao)), largura, kLinhasDescricao);
+  // Cleaning and joining come before the cut, so `largura` applies to the text as it prints, and
+  // the mark of a cut text counts only characters that would have printed.
+  const std::vector<std::string> pedacos = PedacosDescricao(JuntaLinhas(LimpaTextoImpressao(descricao)), largura);
   // Linha is called only from the second piece on: three pieces take two further lines, a single
   // piece none.
   for (size_t k = 0; k < pedacos.size(); ++k) impressora.Imp(k == 0 ? linha : transporte.Linha(total), coluna, pedacos[k]);
 }
 
-// Uses the same 55-character limit as ImprimeObservacaoProduto; change both together, or a budget
-// counts other lines than are printed. Lengths 0, 55 and 56 give 0, 1 and 2.
+// Counts the same pieces that ImprimeObservacaoProduto prints. Lengths 0, 55 and 56 give 0, 1 and
+// 2; a cut remark gives 2 as well, its mark being part of the second piece.
 int LinhasObservacaoProduto(const std::string& observacao) {
-  if (observacao.empty()) return 0;
-  return Length(observacao) > kObservacaoCurta ? 2 : 1;
+  return static_cast<int>(PedacosObservacao(observacao).size());
 }
 
 void ImprimeObservacaoProduto(TRDprint& impressora, TTransporteOrcado& transporte, double total,
                               const std::string& observacao, int coluna, bool limpa) {
-  const std::string texto = limpa ? LimpaTextoImpressao(observacao) : observacao;
-  // Tested after the cleaning and before any call to Linha, so an empty remark uses up no line.
-  if (texto.empty()) return;
-  ImprimeTexto(impressora, transporte.Linha(total), coluna, Copy(texto, 1, kObservacaoCurta), Comp17);
-  // A text of 60 characters prints 55 and then 5. This second Linha call may already land on the
-  // next form.
-  if (Length(texto) > kObservacaoCurta)
-    ImprimeTexto(impressora, transporte.Linha(total), coluna, Copy(texto, kObservacaoCurta + 1, kObservacaoLonga),
-                 Comp17);
+  // Divided after the cleaning: a remark that is empty by then has no piece, so it uses up no line.
+  const std::vector<std::string> pedacos = PedacosObservacao(limpa ? LimpaTextoImpressao(observacao) : observacao);
+  // One Linha call a piece; the second may already land on the next form.
+  for (const std::string& pedaco : pedacos)
+    ImprimeTexto(impressora, transporte.Linha(total), coluna, pedaco, Comp17);
 }
 
 std::string CgcClienteSenquiro(const TNotaSenquiro& nota) { return CgcClientePorPosicao(nota.q); }
